The check cases in this test compare only the text output. A finding that loses its line, level, message or hints in JSON or SARIF can go unnoticed, and so can a warning that --strict fails to raise to an error.

I want each case compared in JSON and SARIF too, except the UTF-16 files, which stay text-only. Each passing case should also be checked under --strict. Please include a file with nothing to report, short.ini without --strict, and the JSON of two files under --each. The working directory must be restored even when a test stops early.

The loop in expectchecks writes a case's file, builds one command line from "check", the case's options and the path, and compares the exit status and stdout with what the case lists, and stderr with the empty string. That covers the text form precisely. It tells me nothing about the other two forms that check can print, although the same findings should come out of all three.

The gap matters because JSON and SARIF are what scripts read. If a hint were dropped from the JSON or a level were wrong in the SARIF for one particular rule, the text comparison would still pass. A dedicated test probably pins the layout of both forms on a small example, but the variety of findings is in these tables.

The second gap is --strict. The option sits in a case's options, so a case is checked either with it or without it. short.ini shows this: it is given --strict and expects status 1, so nothing pins what it prints as warnings. A case such as the one just above it, which ends in ": ok, 2 warnings", has the opposite hole, since nothing says that its two warnings become errors.

One way to close both gaps is to turn each expected line into a structure with line, level, rule, message and hints, and to print the text from that. I decide against it. The tables are valuable because they hold the lines a user sees, and rewriting every case would make them harder to read and easy to get subtly wrong. The lines already carry nearly everything the machine forms need, so I read the findings back from them.

findingsof does that. A line has the shape ":LINE: LEVEL: TEXT". The first ": " after the leading colon ends the line number, and the next one ends the level, so a ": " later in the text does no harm. A hint is added to the finding before it, which is the order the tables already use. A line starting with ": ok" is a summary and yields no finding.

Take short.ini's first expected line, which becomes ":2: warning: '$(V)' is kept as written, ..." and ends in "[short-reference]". findingsof gives line 2, level "warning", rule "short-reference" and the message without the bracketed rule. The following ":2: hint: ..." line becomes that finding's only hint. At present the same two lines are only concatenated to the path and compared with stdout.

The rule needs care. The text names it in brackets for a warning, or for a warning raised by --strict, but a failure of the file itself ends in plain text without one. For those failures the JSON comparison requires a non-empty rule and takes the printed one into the expected object, so the remaining members are still compared exactly. I don't want to write the rule names of such failures from a guess. In SARIF, ruleId is compared only when the text names a rule.

For JSON I compare each finding as a whole object, because jsonvalue equality also covers the order of the members and any extra ones. I also compare the file's path and its status, "ok" or "failed" according to the expected exit status. For SARIF I compare the level, the start line and the message text, where each hint follows after a newline and "hint: ". The file's uri is left out there, since its encoding is a separate matter from the findings.

The UTF-16 cases stay text-only. Their files hold NUL bytes, and the text form shows such bytes escaped in its own way, so the message read back from the expected line need not be the one JSON carries. The loop skips the machine forms for any file whose bytes include a NUL, which is exactly that group and needs no extra flag in checkcase.

For --strict I derive the second run instead of listing it. withstrict follows each case of status 0 with a copy that has --strict added, ": warning: " replaced by ": error: " and the ": ok, N warnings" line left out, and that line's presence sets the expected status to 1. Cases that fail already are not repeated, because how a failure and raised warnings combine is a separate question from the one asked here.

This lets short.ini be written once, without --strict. Today it runs once and must print three findings as errors with status 1. With the new lines, the plain run must print the same three as warnings, followed by ": ok, 3 warnings", with status 0. The derived strict run then expects exactly the lines and status that the case lists today, so that check is kept. The single-warning spelling of the summary is not needed anywhere, and I don't assume one.

A file without findings deserves a case of its own. clean.ini sets a variable, has a comment line and then refers to that variable, and it expects just ": ok". Under --strict it expects the same line and status 0, because only a summary that counts warnings changes the status in withstrict. Its JSON and SARIF forms must then hold an empty list of findings.

Reading JSON back has a consequence for the second test. readjson throws on text that is not JSON, and the test currently restores the working directory in its last statement, relying on expectchecks never ending early. An exception would skip that statement and leave later tests in a directory that is about to be deleted. I move the restoring into the fixture: cwd_ is captured at construction and TearDown goes back to it, which GoogleTest runs even after an exception in the test body, before dir_ is destroyed. The ASSERT checks in the new helpers only leave the helper, so the loop continues after them.

The table runs cover one file per command, so they cannot show that findings stay with the right file. In the test of several files, the --each run already expects base.ini to pass and over.ini to fail at line 2 with the unset variable. I add the JSON form of the same command: base.ini with status "ok" and no findings, over.ini with status "failed" and one "unset" error without hints, and "failed" for the whole. The cost of all this is more program runs, up to six for a passing case instead of one, which I accept because each run reads one tiny file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <vornenv/vornenv.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -31,13 +32,20 @@
   // an error.
   int status;
   // Each entry is appended to the file's path and ended with a newline, so an empty list expects
-  // check to print nothing.
+  // check to print nothing. findingsof reads the findings of the JSON and SARIF forms back from
+  // here, so a hint stands after its finding and a rule in brackets at the end of the line.
   std::vector<std::string> lines;
 };
 
 // Each test gets a fresh directory and these three variables, which the files refer to by name.
 class check_test : public ::testing::Test {
  protected:
+  // Runs even when a test ends early, and before dir_ goes, so no later test starts inside a
+  // deleted directory.
+  void TearDown() override { std::filesystem::current_path(cwd_); }
+
+  // The working directory before the test, which may change it.
+  const std::filesystem::path cwd_ = std::filesystem::current_path();
   // Holds every file a case writes; names are distinct within one test, so no case overwrites
   // another's file.
   scopedtempdir dir_;
@@ -51,11 +59,123 @@
   scopedenv root_{"VORNENV_CT_ROOT", std::nullopt};
 };
 
-// Checks each case's file, written to dir, and compares what check prints.
+// One finding, as the expected lines of the text form tell it.
+struct finding {
+  int line = 0;
+  std::string level;
+  // Empty for a failure of the file itself, for which the text names no rule.
+  std::string rule;
+  std::string message;
+  std::vector<std::string> hints;
+};
+
+// The findings that a case's lines tell, in order; a line ": ok..." tells none.
+std::vector<finding> findingsof(const std::vector<std::string>& lines) {
+  std::vector<finding> found;
+  for (const std::string& line : lines) {
+    if (line.rfind(": ok", 0) == 0) continue;
+    // ":LINE: LEVEL: TEXT", where TEXT may hold ": " again.
+    const std::size_t levelat = line.find(": ", 1) + 2;
+    const std::size_t textat = line.find(": ", levelat) + 2;
+    finding f;
+    f.line = std::stoi(line.substr(1));
+    f.level = line.substr(levelat, textat - 2 - levelat);
+    f.message = line.substr(textat);
+    if (f.level == "hint") {
+      found.back().hints.push_back(f.message);
+      continue;
+    }
+    const std::size_t ruleat = f.message.rfind(" [");
+    if (ruleat != std::string::npos && f.message.back() == ']') {
+      f.rule = f.message.substr(ruleat + 2, f.message.size() - ruleat - 3);
+      f.message.erase(ruleat);
+    }
+    found.push_back(f);
+  }
+  return found;
+}
+
+// Checks that JSON gives the case's findings; args is the command line of the text form.
+void expectjson(const checkcase& c, std::vector<std::string> args, const std::string& file) {
+  args.insert(args.begin() + 1, "--format=json");
+  const ranprogram r = runvornenv(args);
+  EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.out;
+  const jsonvalue json = readjson(r.out);
+  ASSERT_EQ(json["files"].items.size(), 1u) << c.name << "\n" << json;
+  const jsonvalue& checked = json["files"][0];
+  EXPECT_EQ(checked["file"], jsonvalue(file)) << c.name;
+  EXPECT_EQ(checked["status"], jsonvalue(c.status == 0 ? "ok" : "failed")) << c.name;
+  const std::vector<finding> expected = findingsof(c.lines);
+  const std::vector<jsonvalue>& findings = checked["findings"].items;
+  ASSERT_EQ(findings.size(), expected.size()) << c.name << "\n" << checked;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const finding& f = expected[i];
+    // Where the text names no rule, JSON must still give one.
+    const std::string rule = f.rule.empty() ? findings[i]["rule"].str() : f.rule;
+    EXPECT_NE(rule, "") << c.name;
+    jsonvalue hints = jsonarray({});
+    for (const std::string& hint : f.hints) hints.items.push_back(hint);
+    EXPECT_EQ(findings[i], jsonobject({{"line", f.line},
+                                       {"level", f.level},
+                                       {"rule", rule},
+                                       {"message", f.message},
+                                       {"hints", hints}}))
+        << c.name;
+  }
+}
+
+// The same for SARIF, whose message text holds the hints too.
+void expectsarif(const checkcase& c, std::vector<std::string> args) {
+  args.insert(args.begin() + 1, "--format=sarif");
+  const ranprogram r = runvornenv(args);
+  EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.out;
+  const jsonvalue sarif = readjson(r.out);
+  ASSERT_EQ(sarif["runs"].items.size(), 1u) << c.name << "\n" << sarif;
+  const std::vector<finding> expected = findingsof(c.lines);
+  const std::vector<jsonvalue>& results = sarif["runs"][0]["results"].items;
+  ASSERT_EQ(results.size(), expected.size()) << c.name << "\n" << sarif;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const finding& f = expected[i];
+    std::string text = f.message;
+    for (const std::string& hint : f.hints) text += "\nhint: " + hint;
+    EXPECT_EQ(results[i]["level"], jsonvalue(f.level)) << c.name;
+    EXPECT_EQ(results[i]["message"]["text"], jsonvalue(text)) << c.name;
+    if (!f.rule.empty()) EXPECT_EQ(results[i]["ruleId"], jsonvalue(f.rule)) << c.name;
+    const jsonvalue& place = results[i]["locations"][0]["physicalLocation"];
+    EXPECT_EQ(place["region"]["startLine"], jsonvalue(f.line)) << c.name;
+  }
+}
+
+// The cases, each one that passes followed by itself under --strict: its warnings are errors
+// then, and the line that counts them is gone.
+std::vector<checkcase> withstrict(const std::vector<checkcase>& cases) {
+  const std::string warning = ": warning: ";
+  std::vector<checkcase> all;
+  for (const checkcase& c : cases) {
+    all.push_back(c);
+    if (c.status != 0) continue;
+    checkcase strict = c;
+    strict.options.push_back("--strict");
+    strict.lines.clear();
+    for (std::string line : c.lines) {
+      if (line.rfind(": ok, ", 0) == 0) {
+        strict.status = 1;
+        continue;
+      }
+      const std::size_t at = line.find(warning);
+      if (at != std::string::npos) line.replace(at, warning.size(), ": error: ");
+      strict.lines.push_back(line);
+    }
+    all.push_back(strict);
+  }
+  return all;
+}
+
+// Checks each case's file, written to dir, and compares what check prints, in each format.
 void expectchecks(const scopedtempdir& dir, const std::vector<checkcase>& cases) {
   // Runs in order on one fixture; a failed expectation names the case and does not stop the loop,
-  // so every mismatch is reported.
-  for (const checkcase& c : cases) {
+  // so every mismatch is reported. Only output that is no JSON ends it, as readjson throws.
+  for (const checkcase& c : withstrict(cases)) {
     const std::string file = dir.write(c.name, c.text);
     std::vector<std::string> args = {"check"};
     args.insert(args.end(), c.options.begin(), c.options.end());
@@ -72,6 +192,11 @@
     // check prints findings, errors included, on stdout; the other commands print them on stderr
     // (every_command_prints_the_hints_once).
     EXPECT_EQ(r.err, "") << c.name;
+    // The text form escapes the NUL bytes of a UTF-16 file in its own way, so its lines do not
+    // tell the message that the other forms carry.
+    if (c.text.find('\0') != std::string::npos) continue;
+    expectjson(c, args, file);
+    expectsarif(c, args);
   }
 }
 
@@ -221,18 +346,16 @@
   // Without these directories the entries of short.ini would also fail as missing, adding lines
   // the case does not list.
   dir_.mkdir("bin/$(V)");
-  // Kept so the working directory can be put back at the end of the test.
-  const std::filesystem::path before = std::filesystem::current_path();
   // The relative entries of short.ini resolve against the working directory, so it must be the
-  // fixture's directory, where the two directories above were made.
+  // fixture's directory, where the two directories above were made. TearDown puts the old one back.
   std::filesystem::current_path(dir_.path());
   // A '; ' or a tab followed by '#' after a value is reported, while "a;b" and "a;#b" give
   // nothing: a marker right after other text is not taken for a comment.
   const std::string kept =
       ": hint: there are no end-of-line comments: put it on a line of its own, starting with ';'";
-  // Raised as an error here because short.ini is checked with --strict.
+  // A warning here; expectchecks expects it as an error when it checks short.ini with --strict.
   const std::string shortref =
-      ": error: '$(V)' is kept as written, not replaced: a path component of 4 characters or "
+      ": warning: '$(V)' is kept as written, not replaced: a path component of 4 characters or "
       "fewer is not expanded [short-reference]";
   // Shows the way round: a variable's name longer than 4 characters makes a component that is
   // expanded.
@@ -261,14 +384,21 @@
         ":6: warning: the value of 'k' ends in '# note', which is kept as part of it "
         "[trailing-comment]",
         ":6" + kept, ": ok, 2 warnings"}},
+      // Nothing to report, so --strict changes nothing either.
+      {"clean.ini",
+       "[Environment]\nVORNENV_CT_LATE = b\n; a note\nC = $(VORNENV_CT_LATE)/c\n",
+       {},
+       0,
+       {": ok"}},
       {"short.ini",
        "[Executable Paths]\np = $(V)/bin\nr = bin/$(V)\n",
-       {"--strict"},
-       1,
+       {},
+       0,
        {":2" + shortref, ":2" + shorthint, ":3" + shortref, ":3" + shorthint,
-        ":3: error: the directory '" + vornfile::filepath("bin/$(V)").str() +
+        ":3: warning: the directory '" + vornfile::filepath("bin/$(V)").str() +
             "' is relative: it depends on the working directory [relative-directory]",
-        ":3: hint: start it from a variable that holds an absolute directory"}},
+        ":3: hint: start it from a variable that holds an absolute directory",
+        ": ok, 3 warnings"}},
       // As Windows PowerShell 5.1's '>' writes, and big-endian without a mark.
       {"le.ini",
        "\xFF\xFE[\0A\0]\0\n\0"s,
@@ -299,9 +429,6 @@
   // In novalue.ini the empty value leaves two spaces after "-->", and in noname.ini the empty name
   // leaves one after "error:".
   expectchecks(dir_, cases);
-  // Reached even when expectations fail, as expectchecks uses EXPECT and not ASSERT, so later
-  // tests do not run inside the deleted directory.
-  std::filesystem::current_path(before);
 }
 
 // The same failure, hints and all, once on stderr from the other commands.
@@ -342,6 +469,21 @@
   r = runvornenv({"check", "--each", base, over});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, base + ": ok\n" + unset);
+
+  // JSON keeps the files apart: the one error stands under over.ini, and base.ini has none.
+  r = runvornenv({"check", "--each", "--format", "json", base, over});
+  EXPECT_EQ(r.status, 1);
+  const jsonvalue late = jsonobject({{"line", 2},
+                                     {"level", "error"},
+                                     {"rule", "unset"},
+                                     {"message", "'VORNENV_CT_LATE' envvar is not set yet!"},
+                                     {"hints", jsonarray({})}});
+  const jsonvalue passed =
+      jsonobject({{"file", base}, {"status", "ok"}, {"findings", jsonarray({})}});
+  const jsonvalue failed =
+      jsonobject({{"file", over}, {"status", "failed"}, {"findings", jsonarray({late})}});
+  EXPECT_EQ(readjson(r.out),
+            jsonobject({{"status", "failed"}, {"files", jsonarray({passed, failed})}}));
 
   // Listed first, over.ini fails, and base.ini is then not checked at all.
   r = runvornenv({"check", over, base});
